The tests around the sign-in page's forgot link can pass while the page misbehaves. Following the link during a running sign-in has no observable outcome to check, an empty suggested address passes as no suggestion, and the info line is tested only where suggestion and reset go together. These cases should fail when the page gets them wrong, so that regressions in opening the reset dialog are caught.

In the mid-request test, three actions are fired while the controller is busy: a second submit, toCreate and forgot. The second submit is covered by the login count, and toCreate by the step comparison. Nothing covers forgot, because these lines neither give the controller an opener nor look at anything the link would change. If the busy check in front of forgot disappeared, the step would probably still be signIn and the login count 1, so the test would stay green. AuthController promises that links do nothing while a request runs, so this case deserves a real check.

I give the controller an opener that counts its calls and returns false, and I compare the count with 0 after release and settleEvents. Checking straight after follow would be simpler, but it would miss a dialog that was merely queued. The login count is taken at that late point for the same reason. Setting the opener while the request is out is harmless, since the setter only stores the function. With a controller that ignores busy for this link, the present lines pass, while the new ones see a count of 1 and fail.

The reset dialog test has a related hole. It compares asked->value_or(QString()) with the expected text, which turns a missing suggestion into an empty string. Take the login "ada": the right outcome is that the opener receives no address. If it received an address holding an empty string instead, the present comparison would be empty against empty and would pass. I add a comparison of asked->has_value() with !suggested.isEmpty(), which for that wrong value is true against false, so it fails. Making the column itself an optional would also work, but it would depend on how the test data handles that type, and the column already documents empty as none.

The data rows have a third weakness. One row has an address and a completed reset, the other a user name and a cancelled dialog, so the two inputs always change together. A controller that showed the info line whenever it had suggested an address would satisfy both rows. I add the two missing combinations. For " ada@example.com " with a cancelled dialog, the opener must get the trimmed address and the info must stay empty. For "ada" with a completed reset, there must be no suggestion, yet the info line must appear.

These expectations follow from what the program declares: the suggestion is the trimmed login when it holds an at sign, and the opener yields whether the password was reset. The existing checks all stay, including the text comparison, which still verifies the trimming. No production code has to change, and I expect the new checks to pass with the controller as it is, because they only spell out its documented behaviour.

@@ -199,6 +199,13 @@
     // request is certainly out.
     scripted().api->waitUntilHeld();
     QVERIFY(controller.state().busy);
+    // The forgot link needs an opener to be tested here: with none set there is no dialog to open,
+    // whether the link is ignored or not.
+    int dialogsOpened = 0;
+    controller.setResetPasswordOpener([&](std::optional<QString>) -> QCoro::Task<bool> {
+      ++dialogsOpened;
+      co_return false;
+    });
     // All three actions must be ignored while busy. Had toCreate been followed, the step would now
     // be create instead of signIn.
     controller.submit();
@@ -208,8 +215,9 @@
     scripted().api->release();
     kit::settleEvents();
     // Counted after the release and the settling, so a second request that had merely been queued
-    // would show up here as 2.
+    // would show up here as 2, and a dialog that had been queued as 1.
     QCOMPARE(scripted().api->calls("login"), 1);
+    QCOMPARE(dialogsOpened, 0);
     QVERIFY(!controller.state().busy);
   }
 
@@ -236,6 +244,11 @@
     QTest::newRow("address, reset") << " ada@example.com " << true << "ada@example.com"
                                     << "Your password was reset. Please sign in with the new one.";
     QTest::newRow("user name, cancelled") << "ada" << false << "" << "";
+    // The suggestion and the outcome are independent: an address alone must not bring the info
+    // line, and a login that is no address must not hold it back.
+    QTest::newRow("address, cancelled") << " ada@example.com " << false << "ada@example.com" << "";
+    QTest::newRow("user name, reset") << "ada" << true << ""
+                                      << "Your password was reset. Please sign in with the new one.";
   }
 
   void forgotOpensTheResetDialog() {
@@ -259,6 +272,9 @@
     controller.follow(AuthLinkAction::forgot);
     kit::settleEvents();
     QVERIFY(asked.has_value());
+    // Checked apart from the text: value_or below turns a missing suggestion into an empty string,
+    // so an empty address handed to the opener would otherwise pass for none.
+    QCOMPARE(asked->has_value(), !suggested.isEmpty());
     QCOMPARE(asked->value_or(QString()), suggested);
     QCOMPARE(controller.state().info.value_or(QString()), info);
   }
